The tests for the survey advice and the summary line of keyecho --check miss mistakes they ought to catch. The summary test claims that a count under the wrong heading shows, yet four of its five verdicts have the same count, so swapping any two of those goes unnoticed. Skipped keys appear in that test alone, so advice that named or counted a skipped key would pass. Please make a count under a wrong heading fail, and check that skipped keys get no advice and do not alter the advice given for other keys. The existing expectations must stay.

The summary test carries a comment saying that one key for each verdict and two for exact make a misplaced count show. That is only true for the exact count. The expected text is "2 exact, 1 arrive as another key, 1 give nothing, 1 not sent, 1 skipped (of 6)", and four of those numbers are 1.

Suppose summary_line printed the number of skipped keys before "not sent" and the number of unsent keys before "skipped". With the present keys, F4 is the one not sent and F5 the one skipped, so both numbers are 1 and the string comes out identical. The test passes on code that is wrong in exactly the way the comment says it guards against.

The cure is to give each verdict a count of its own. I use one exact key, two that arrive as another, three that give nothing, four not sent and five skipped, which makes fifteen keys. The expected line is then "1 exact, 2 arrive as another key, 3 give nothing, 4 not sent, 5 skipped (of 15)". The same swap now gives "5 not sent, 4 skipped", and the comparison fails.

I do not want to replace the six-key test with this one. Its comment also records that the verbs stay in the plural next to 1, as in "1 arrive as another key" and "1 give nothing", and the larger set of keys has no 1 in front of those verbs. So the old expectation stays as it is, its comment is corrected to say what it really shows, and the distinct counts get a test of their own.

The second gap has its cause in the helper. surveyed() takes pairs of a key name and a std::string, and an empty string already means that the key sent nothing. There is no value left for a skipped key, which is why the summary test pushes F5 with skipped_result() by hand. The advice table goes through the same kind of pairs, so none of its cases can contain a skipped key at all.

That matters because the contract of advice_lines is one line per group, verdict that is neither exact nor skipped, and cause. A real survey, where Space skips the key asked for, hands over skipped keys together with the rest. If the function started to treat them like unsent keys, the current checks would not notice.

I considered a magic string for skipping, but any string is a possible sequence of bytes, and the empty one is taken. A separate list of skipped names beside the presses would lose the order in which the keys come. An optional string fits better: bytes, an empty string for nothing sent, and std::nullopt for a skipped key. Existing initialisers such as {"Ctrl+Enter", "\r"} still convert, so the current cases keep their wording.

The choice between the three outcomes moves into a small function, so surveyed() only looks up the key and stores the result. The empty-string branch still calls judge_press with no events, and the other branch still decodes the bytes first. The note about the lifetime of the key stays, because SurveyedKey still holds its address.

For the table, the plainest case has only skipped keys, F1 and Ctrl+Enter, and expects no lines. Because the number of starts is also the exact number of lines expected, an empty list is a strict demand. A line such as "F1-F12: 1 not sent (F1)" would stop the test at the size check.

Skipped keys next to keys that do get advice need their own cases. Under tmux, Ctrl+Tab is skipped and Ctrl+Enter sends "\r", and the line must still say that 1 arrives as another key and name only Ctrl+Enter. Under rxvt-unicode, Up is skipped and Shift+Insert sends nothing. This is the pair most easily confused, since neither key brings any bytes, and the line must count 1 not sent. I leave the wording after that start open, because the phrase an existing rxvt-unicode case asks for may come from its other line.

There is also a case about evidence. Ctrl+F3 arriving as "\x1b[25~" by itself gets the ordinary F1-F12 line, since nothing shows that Shift+F3 sends the same bytes. If Shift+F3 is in the list but was skipped, it was not pressed either, so the advice should be the same. The cause for shared bytes is described in terms of another key pressed in the survey, which supports that expectation.

I leave out the matching case for Ctrl+Up with a skipped Up. The advice about the other cursor-key mode depends on the arrow having come in other bytes, and what the code concludes from an arrow without bytes still has to be checked before a test fixes it.

The listing of names deserves a check too, because the existing test covers eight keys with six named and "2 more" counted. I take the same eight digits and skip Ctrl+3 and Ctrl+6. The line must then say 6 arrive and name Ctrl+1, Ctrl+2, Ctrl+4, Ctrl+5, Ctrl+7 and Ctrl+8, closing the bracket straight after the last. If skipped keys were only left out of the names but still counted, the number would read 8 and the test would fail.

For the fifteen keys I choose presses whose verdicts other checks already settle or whose meaning is plain: "\x1b[23~" for F11 as exact, "\t" and "2" for the two that lose Ctrl, "\x1b[99x" as the unknown sequence, and empty strings for the unsent ones. The verdicts are mixed in the list rather than sorted, so counting has to go by each key's verdict and not by its position. Only the tests change, so nothing differs for anyone who runs keyecho --check.

@@ -2,6 +2,7 @@
 // summary line of keyecho --check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,26 @@
 using testing::key_events_for;
 using testing::key_named;
 
-// Turns each pair of key name and bytes into a judged key, in the order given. Bytes are decoded
-// into key events first; a press without bytes is judged on no events at all, which is how a key
-// that sent nothing is told from one that sent something unknown. The result keeps the address of
+// A key's name and what came when it was asked for: its bytes, an empty string where the key sent
+// nothing, or std::nullopt where the key was skipped.
+using NamedPress = std::pair<const char*, std::optional<std::string>>;
+
+// Bytes are decoded into key events first; a press without bytes is judged on no events at all,
+// which is how a key that sent nothing is told from one that sent something unknown. A skipped key
+// has no press to judge.
+PressResult result_of(const SurveyKey& key, const std::optional<std::string>& bytes) {
+    if (!bytes) return skipped_result();
+    if (bytes->empty()) return judge_press(key, {});
+    return judge_press(key, key_events_for(*bytes));
+}
+
+// Turns each named press into a surveyed key, in the order given. The result keeps the address of
 // the key that key_named refers to, so that key must outlive the vector.
-std::vector<SurveyedKey> surveyed(const std::vector<std::pair<const char*, std::string>>& presses) {
+std::vector<SurveyedKey> surveyed(const std::vector<NamedPress>& presses) {
     std::vector<SurveyedKey> keys;
     for (const auto& [name, bytes] : presses) {
         const SurveyKey& key = key_named(name);
-        keys.push_back({&key, bytes.empty() ? judge_press(key, {}) : judge_press(key, key_events_for(bytes))});
+        keys.push_back({&key, result_of(key, bytes)});
     }
     return keys;
 }
@@ -34,7 +46,7 @@
     // tmux: the case "tmux by its answer only" has "tmux" there with the flag false, and still
     // expects tmux's advice.
     TerminalFacts facts;
-    std::vector<std::pair<const char*, std::string>> presses;
+    std::vector<NamedPress> presses;
     // Their number is also the exact number of lines expected, so an empty list demands that no
     // advice is given.
     std::vector<std::string> starts; // each line's start
@@ -59,6 +71,12 @@
         {"tmux",
          {"tmux-256color", true, KeyProtocol::LEGACY, "tmux"},
          {{"Ctrl+Enter", "\r"}},
+         {"Enter, Tab, Backspace, Escape, Space: 1 arrives as another key (Ctrl+Enter): "},
+         "extended-keys"},
+        // The skipped key is of the same group, and is neither counted nor named.
+        {"tmux with a key skipped",
+         {"tmux-256color", true, KeyProtocol::LEGACY, "tmux"},
+         {{"Ctrl+Tab", std::nullopt}, {"Ctrl+Enter", "\r"}},
          {"Enter, Tab, Backspace, Escape, Space: 1 arrives as another key (Ctrl+Enter): "},
          "extended-keys"},
         {"keypad under modifyOtherKeys",
@@ -82,6 +100,18 @@
          {"Enter, Tab, Backspace, Escape, Space: 1 arrives as another key (Ctrl+Tab): "},
          "no setting of VTE"},
         {"all exact", {"xterm", false, KeyProtocol::LEGACY, "xterm"}, {{"F2", "\x1b[12~"}}, {}, ""},
+        {"all skipped",
+         {"xterm", false, KeyProtocol::LEGACY, "xterm"},
+         {{"F1", std::nullopt}, {"Ctrl+Enter", std::nullopt}},
+         {},
+         ""},
+        // No bytes came for either key, but only the one that was pressed is
+        // a key not sent.
+        {"skipped next to not sent",
+         {"rxvt-unicode-256color", false, KeyProtocol::LEGACY, "rxvt-unicode"},
+         {{"Up", std::nullopt}, {"Shift+Insert", ""}},
+         {"cursor and editing block: 1 not sent (Shift+Insert): "},
+         ""},
         // Ctrl with the arrows in the other cursor-key mode, on a terminal
         // whose answers did not name it as one that does so.
         {"Ctrl+Up in the other cursor-key mode",
@@ -115,6 +145,12 @@
           {"Ctrl+F3", "\x1b[25~"}},
          {"Shift+F1 arrives as F11, Ctrl+F1 as F11, Ctrl+F3 as Shift+F3: the terminal sends the same bytes "},
          "nothing can tell them apart"},
+        // A skipped key was not pressed, so it does not show the same bytes.
+        {"Ctrl+F3 as Shift+F3, which was skipped",
+         {"xterm", false, KeyProtocol::LEGACY, ""},
+         {{"Shift+F3", std::nullopt}, {"Ctrl+F3", "\x1b[25~"}},
+         {"F1-F12: 1 arrives as another key (Ctrl+F3): "},
+         "kitty keyboard protocol"},
         // Without the key it arrives as pressed, nothing shows the same bytes.
         {"Ctrl+F3 as Shift+F3 alone",
          {"xterm", false, KeyProtocol::LEGACY, ""},
@@ -141,7 +177,7 @@
 
 // A line names its keys: all of them, or the first few and how many more.
 TEST(SurveyAdvice, LinesNameTheirKeys) {
-    std::vector<std::pair<const char*, std::string>> presses;
+    std::vector<NamedPress> presses;
     // The bytes are the key's own name after its first five characters: "Ctrl+1" + 5 is "1", the
     // bare digit. Ctrl is lost on each of the eight, so they all fall into one group and one
     // verdict.
@@ -157,16 +193,57 @@
         << lines[0];
 }
 
-// One key for each verdict and two for exact, so a count put under the wrong heading shows.
+// Skipped keys leave both the names and the count: of the same eight keys six remain, and all six
+// are written out with nothing more to count.
+TEST(SurveyAdvice, LinesLeaveOutSkippedKeys) {
+    const std::vector<SurveyedKey> keys = surveyed({{"Ctrl+1", "1"},
+                                                    {"Ctrl+2", "2"},
+                                                    {"Ctrl+3", std::nullopt},
+                                                    {"Ctrl+4", "4"},
+                                                    {"Ctrl+5", "5"},
+                                                    {"Ctrl+6", std::nullopt},
+                                                    {"Ctrl+7", "7"},
+                                                    {"Ctrl+8", "8"}});
+    const std::vector<std::string> lines = advice_lines(keys, {"linux", false, KeyProtocol::LEGACY, ""});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("Ctrl with digits and punctuation: 6 arrive as another key (Ctrl+1, Ctrl+2, "
+                                     "Ctrl+4, Ctrl+5, Ctrl+7, Ctrl+8): "))
+        << lines[0];
+}
+
+// Two keys are exact and one has each other verdict. The counts of 1 look alike under any heading;
+// the next test tells them apart.
 TEST(SurveyAdvice, SummaryCountsEveryVerdict) {
-    std::vector<SurveyedKey> keys =
-        surveyed({{"F1", "\x1bOP"}, {"F2", "\x1b[12~"}, {"Ctrl+Enter", "\r"}, {"F3", "\x1b[99x"}, {"F4", ""}});
-    // A skipped key has no press to judge, so its result is added by hand and does not go through
-    // surveyed().
-    keys.push_back({&key_named("F5"), skipped_result()});
+    const std::vector<SurveyedKey> keys = surveyed({{"F1", "\x1bOP"},
+                                                    {"F2", "\x1b[12~"},
+                                                    {"Ctrl+Enter", "\r"},
+                                                    {"F3", "\x1b[99x"},
+                                                    {"F4", ""},
+                                                    {"F5", std::nullopt}});
     // The counts add up to the total, 2 + 1 + 1 + 1 + 1 = 6. The verbs stay in the plural here
     // even for 1, unlike the advice lines, which write "1 arrives".
     EXPECT_EQ(summary_line(keys), "2 exact, 1 arrive as another key, 1 give nothing, 1 not sent, 1 skipped (of 6)");
 }
+
+// Every verdict has a count of its own, so a count put under the wrong heading shows. The verdicts
+// are mixed, so that the order of the keys does not sort them.
+TEST(SurveyAdvice, SummaryPutsEachCountUnderItsHeading) {
+    const std::vector<SurveyedKey> keys = surveyed({{"F2", std::nullopt},
+                                                    {"F4", ""},
+                                                    {"F3", "\x1b[99x"},
+                                                    {"Ctrl+Tab", "\t"},
+                                                    {"Up", std::nullopt},
+                                                    {"Shift+Insert", ""},
+                                                    {"F11", "\x1b[23~"},
+                                                    {"F1", "\x1b[99x"},
+                                                    {"Ctrl+1", std::nullopt},
+                                                    {"Shift+F1", ""},
+                                                    {"Ctrl+2", "2"},
+                                                    {"keypad Up", std::nullopt},
+                                                    {"F5", "\x1b[99x"},
+                                                    {"Ctrl+F1", ""},
+                                                    {"Ctrl+Enter", std::nullopt}});
+    EXPECT_EQ(summary_line(keys), "1 exact, 2 arrive as another key, 3 give nothing, 4 not sent, 5 skipped (of 15)");
+}
 } // namespace
 } // namespace keyecho
